When standard output is a terminal whose TERM is "dumb", such as an editor's shell buffer, fwload still draws the progress bar that it redraws in place, which such a terminal cannot show properly. Print the plain progress lines there, as for redirected output, so progress stays readable.

The `HumanListener` constructor gives `display_` a single flag, and that flag is true whenever `isatty` says that standard output is a terminal. `ProgressDisplay` uses it to choose between a bar redrawn in place and one line per 10%. Being a terminal is not the same as being able to redraw a line, though. A terminal with TERM set to "dumb" promises no more than appending text, so successive states of the bar probably pile up or leave stray control characters there.

I keep the decision in this constructor's file, because `ProgressDisplay` is simply told which form to use and already has the plain form that I need. Reading the environment inside `ProgressDisplay` would make its `terminal` argument mean less than it says. A terminfo lookup would answer the question more generally, but it would bring in a library for one yes-or-no decision, while "dumb" is the conventional name for a terminal without such abilities.

With standard output on a terminal and TERM=dumb, the present expression gives true and therefore the bar; the new check gives false and therefore the plain lines. With TERM=xterm-256color on a terminal, both give true. When standard output is a pipe or a file, both give false, and the new check returns before it looks at TERM. An unset TERM needs care, because `getenv` then returns a null pointer, which must not be compared as text. I treat that case, and an empty value, as before: nothing says that the terminal is unable to redraw, so the bar stays.

A test should run the listener with standard output on a pseudo-terminal and pin down three cases: TERM=dumb gives the step lines, an ordinary TERM gives the bar, and an unset TERM gives the bar. Such a test has to set TERM itself, since the value inherited from a build environment may well be "dumb". The flag is fixed at construction, so the variable must be set before the listener is created.

@@ -1,6 +1,8 @@
 #include "cli/report/human_listener.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/report/terminal_text.h"
@@ -17,6 +19,17 @@
 std::string FileLineLabel(int kind) {
     const LPCTSTR label = UPDATE_KINDS[kind].fileLineLabel;
     return label != nullptr ? AsciiText(label) : "WiFi Settings  : ";
+}
+
+// Whether standard output can show a bar redrawn in place: a terminal, but not one that
+// calls itself "dumb" (an editor's shell buffer), which can only append text.
+bool RedrawsInPlace() {
+    if (::isatty(STDOUT_FILENO) == 0) {
+        return false;
+    }
+    // Without a TERM nothing says that the terminal cannot.
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
 }
 
 // A file's name as the window's log shows it: a byte that is not UTF-8 as U+FFFD.
@@ -38,7 +51,7 @@
 }
 
 HumanListener::HumanListener(Mode mode, bool filesOnly)
-    : mode_(mode), filesOnly_(filesOnly), display_(stdout, ::isatty(STDOUT_FILENO) != 0) {}
+    : mode_(mode), filesOnly_(filesOnly), display_(stdout, RedrawsInPlace()) {}
 
 void HumanListener::OnConnected(const std::string& port, const std::string& model) {
     if (mode_ == Mode::Probe) {
